Static variables in a recursive Function or Sub don't behave as one variable. When a procedure calls itself, directly or through another procedure, the inner call starts from the Static values as they stood before the outer call began, and when the outer call returns it overwrites whatever the inner call stored. Counters and accumulators kept in Static variables therefore come out wrong.

Running calls of a procedure should share its Static values, both on the way in and on the way out. Extra copying for recursive calls should count against the run's budget. Non-recursive procedures and the main program's Static values should behave as they do now.

The cause lies in where Static values live during a call. Entering a procedure gives the new frame a copy of the variables in `Procedures[unit]`, and the comment there says that this copy includes the Static values. Leaving the procedure copies each variable flagged with `Static_Flag` back into the declarations. Between those two moments the declarations are not updated, so they hold the values from before the call that is still running.

That works while only one call of a procedure runs at a time. With recursion it fails in two ways. The inner call copies declarations that know nothing of what the outer call has already assigned. Then the inner call returns and stores its values, but the outer frame keeps its own older copy, and its return writes that copy over the newer values.

A small example shows both failures. Take a Function `Visit(n)` with a Static `total` that adds 1 to `total`, calls `Visit(n - 1)` while `n` is above 1, and then returns `total`. The reset at the start of a run leaves `total` Empty, which counts as 0. In `Visit(3)` the outer call sets its copy to 1, but the second call still reads Empty from the declarations and also gets 1, and so does the third. Every return stores 1, so the result is 1, and a following `Visit(1)` gives 2.

With shared values, the second call starts from 1 and makes it 2, and the third makes it 3. On the way out, 3 goes back to the second frame and then to the first. `Visit(3)` gives 3 and a following `Visit(1)` gives 4, which is what one variable per procedure should give.

The most direct design would keep Static values in a single place and have every variable lookup go there. The lookups are members used for all loads and stores and are probably implemented elsewhere, so that would reach far beyond entering and leaving a procedure. I keep a copy in each frame and rely on one rule instead: the innermost running frame of a procedure holds the current Static values. Only entry and return can break that rule, so those are the two places that have to maintain it.

On entry I look below the new frame for the nearest frame running the same procedure. If there is one, its Static values go to the declarations first, and the existing copy into the new frame then picks them up. On return the leaving frame's values go to the declarations as today, and also to the nearest outer frame of the same procedure. Deeper chains need nothing more, because each frame passes the values one step further out as it returns. Searching by `Procedure_Index` rather than looking only at the direct caller also covers a procedure that reaches itself through another one.

By-reference parameters make the order on return matter. Their write-back follows the Static copy in `Run_Unit_Return`, and I keep it that way. Suppose the outer call passes its own Static `s` by reference, and the inner call leaves 9 in `s` and 7 in the parameter. The outer frame first receives 9 and then 7, so `s` ends as 7. The write-back gives 7 today too, so an explicit by-reference result still has the last word.

The present return pairs `frame.Variables[i]` with `procedure.Variables[i]`, so it depends on both lists having the same positions. `Save_Static_Values` already matches by name for the main program. Now that values also move between two frames, I want one routine that matches by name for all of these copies, and the main program's save can use it as well.

Matching by name must not become expensive, because it now happens on every return. `Save_Static_Values` searches the declarations from the beginning for each Static variable, which is acceptable once per run but would grow with the square of the list length on each call. The header documents both lists as sorted by name, case-blind, so a single walk through the two lists together is enough. It uses `compare_case_blind`, the comparison that the save already uses. A Static variable without a counterpart in the target list is skipped, as the save does now.

Only the values are copied, not `Array_Marker` or `Flags`. That is what both existing copies do, and carrying the marker along could change how a later assignment to an array variable is judged. I see no reason to mix that question into this work.

The run budget needs attention because a Static variable can hold a long text or a large array. Entry already calls `Charge_Value` for every declared variable. I charge the additional copies in the same way, before making them, both on entry and on return. The header counts one unit per 16 bytes of text, so a 1600-byte Static text adds 100 units when a recursive call is entered and another 100 when it returns. A deeply recursive program with large Static values can therefore reach the limit sooner, which is the intended effect of the budget. Calls without an outer call of the same procedure are charged exactly as before.

Finding the outer frame is a linear search, bounded by `Formula_Max_Call_Depth`, which is 1000. Direct recursion finds its match in the first frame examined. A procedure that declares no Static variable has nothing to share, so I check for that first and skip the search. Frame 0 belongs to the main program and is not searched, which lets 0 stand for "no such call".

Lifetimes stay as they are. The start of a run still clears the variables of every procedure except the main program, so a procedure's Static values last for one run. The main program's values still go from frame 0 to its declarations in `Save_Static_Values`. I state the sharing rule at the top of the file and the one-run lifetime at the reset, because neither is obvious from the code that depends on it.

Tests should pin down `Visit(3)` followed by `Visit(1)`, giving 3 and 4, and the same counter with a second procedure between the recursive calls. Another should assign a Static variable after an inner call returns, to show that the outer call continues from the inner value. The by-reference case should end with the parameter's value. A non-recursive counter called twice must still give 1 and 2, and a Static counter in the main program must still carry over to the next run. Last, ordinary non-Static variables in a recursive procedure must remain separate for each call.

@@ -7,11 +7,20 @@
 // being run belongs to a loop that a GoTo has left: it is dropped before any block or For
 // step, with the For record of that loop. Records therefore never pile up, Exit Do and Exit
 // For find the loop they stand in, and For_Next steps the counter of its own loop.
+//
+// A Static variable has one value for all the running calls of its procedure. Every frame has
+// a copy, and the copy in the innermost frame of the procedure is the current one: entering
+// the procedure again takes the values over from that frame, and leaving it hands them back
+// to the next frame out that runs the same procedure. While no call of the procedure is
+// running, its declarations keep the values for the next call; those of the main program
+// keep them for the next run.
 #include "formulas/zan_evaluate.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/runtime/rt_arith.h"
@@ -32,6 +41,39 @@
 
 // For bounds given as texts count as the numbers they read as, as the runtime's For does.
 rt::Variant numeric(const rt::Variant& v) { return v.is_string() ? rt::Variant(rt::CDbl(v)) : v; }
+
+bool is_static(const Variable_Entry& variable) { return (variable.Flags & Static_Flag) != 0; }
+
+// Copies the value of every Static variable of one list to the variable of the same name in
+// the other; a name that the other list does not have is passed over. Both lists are sorted
+// by name, case-blind, so one walk through the two is enough. Only values are copied: the
+// array marker and the flags of the target stay its own.
+void copy_static_values(const std::vector<Variable_Entry>& from, std::vector<Variable_Entry>& to) {
+  auto target = to.begin();
+  for (const Variable_Entry& variable : from) {
+    if (!is_static(variable)) continue;
+    int order = -1;
+    while (target != to.end()) {
+      order = platform::text::compare_case_blind(target->Name, variable.Name);
+      if (order >= 0) break;
+      ++target;
+    }
+    if (target == to.end()) return;
+    if (order == 0) target->Value = variable.Value;
+  }
+}
+
+// The frame index of the innermost call of the procedure that is running below the given
+// frame, 0 when there is none (frame 0 is the main program's). A procedure without Static
+// variables has nothing to share between its calls: its frames are not searched.
+std::int32_t outer_static_call(const std::vector<Call_Frame>& frames, std::int32_t frame,
+                               const Procedure_Entry& procedure, std::int32_t unit) {
+  if (std::none_of(procedure.Variables.begin(), procedure.Variables.end(), is_static)) return 0;
+  for (std::int32_t i = frame - 1; i > 0; --i) {
+    if (frames[i].Procedure_Index == unit) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,7 +132,17 @@
     Record_Compile_Error(2, "Compiler error allocating memory");
     return false;
   }
-  const Procedure_Entry& procedure = Procedures[unit];
+  Procedure_Entry& procedure = Procedures[unit];
+  // In a recursive call the current Static values are those of the call that is still
+  // running, not those of the declarations: bring the declarations up to date first.
+  const std::int32_t outer = outer_static_call(Frames, Current_Frame, procedure, unit);
+  if (outer > 0) {
+    const std::vector<Variable_Entry>& running = Frames[outer].Variables;
+    for (const Variable_Entry& variable : running) {
+      if (is_static(variable)) Charge_Value(variable.Value);
+    }
+    copy_static_values(running, procedure.Variables);
+  }
   // The frame starts as a copy of the declarations, Static values included.
   for (const Variable_Entry& variable : procedure.Variables) Charge_Value(variable.Value);
   Call_Frame& frame = Frames[Current_Frame];
@@ -132,9 +184,17 @@
   if (Current_Frame < 1) Raise_Run_Error(Run_Error_Execution_Engine);
   Call_Frame& frame = Frames[Current_Frame];
   Procedure_Entry& procedure = Procedures[frame.Procedure_Index];
-  for (std::size_t i = 0; i < frame.Variables.size() && i < procedure.Variables.size(); ++i) {
-    if (frame.Variables[i].Flags & Static_Flag)
-      procedure.Variables[i].Value = frame.Variables[i].Value;
+  copy_static_values(frame.Variables, procedure.Variables);
+  // An outer call of the same procedure goes on with the Static values this one leaves. The
+  // by-reference results are written after them, so a Static variable that was passed by
+  // reference ends with the value of its parameter.
+  const std::int32_t outer =
+      outer_static_call(Frames, Current_Frame, procedure, frame.Procedure_Index);
+  if (outer > 0) {
+    for (const Variable_Entry& variable : frame.Variables) {
+      if (is_static(variable)) Charge_Value(variable.Value);
+    }
+    copy_static_values(frame.Variables, Frames[outer].Variables);
   }
   for (std::size_t i = 0; i < procedure.Parameters.size() && i < frame.References.size(); ++i) {
     const rt::Variant& reference = frame.References[i];
@@ -300,6 +360,7 @@
   Frames[0].Variables = Procedures[0].Variables;
   for (const Named_Value& host : Procedures[0].Host_Values)
     Store_Variable(host.Name, host.Value, true);
+  // The Static values of a procedure last for one run; only the main program's outlive it.
   for (std::size_t unit = 1; unit < Procedures.size(); ++unit) {
     for (Variable_Entry& variable : Procedures[unit].Variables) variable.Value = rt::Variant();
   }
@@ -310,15 +371,7 @@
   Value_Stack.clear();
   Frames.resize(1);
   Current_Frame = 0;
-  auto& declarations = Procedures[0].Variables;
-  for (const Variable_Entry& variable : Frames[0].Variables) {
-    if (!(variable.Flags & Static_Flag)) continue;
-    const auto it =
-        std::find_if(declarations.begin(), declarations.end(), [&](const Variable_Entry& d) {
-          return platform::text::compare_case_blind(d.Name, variable.Name) == 0;
-        });
-    if (it != declarations.end()) it->Value = variable.Value;
-  }
+  copy_static_values(Frames[0].Variables, Procedures[0].Variables);
 }
 
 }  // namespace korvo
